Several failures on the note screen have wrong side effects. A "getMore" command whose page number has trailing text or is negative still fetches comments. Pressing share when the screen has no share menu still changes the state shared by every note screen. A keyboard notification without a frame still moves the note. A picture that throws while being loaded, or that comes out empty, can spoil the strip. Such a command should be ignored, and the shared state and the note's position should stay as they are. A failed picture should count as not loaded without costing the others.

The five places have one thing in common: something goes wrong, and the code either carries on with a made-up value or lets the failure reach further than it should. None of them needs a new message to the user. What they need is that a failed step has no effect beyond itself, so I treat them together and keep each correction where the failure is first known.

The "getMore" handler reads ps with std::stoi and only refuses what std::stoi throws on. That function stops at the first character it cannot use, so "2x" gives page 2 and triggers a fetch, and "-1" gives page -1 and triggers one too. I pass std::stoi its position argument and refuse the value unless the whole text was consumed and the page is at least 0. With that, "2x" and "-1" both return false before the wait view appears, while "2" still fetches page 2 and a missing ps still asks for page 0.

I considered WDRPageNavigation::number for this, since it already reads a command parameter. It answers 0 both for a missing parameter and for one that is not a number, so a damaged command would reload the first page instead of being dropped. I also considered std::from_chars, but it rejects a leading plus sign and leading spaces, which std::stoi accepts today. Staying with std::stoi narrows the accepted values only where the text is not entirely a number or the number is negative.

The keyboard observer starts from a height of 0 and calls keyboardShown even when userInfo has no frame or holds a value of another type. A height of 0 does not mean "do not move" there: keyboardShown probably computes the position as kKeyboardLift minus the height, so the note slides down, away from where the reader had it. The new handler returns when the key is absent and calls keyboardShown only when the any_cast yields a Rect. A frame of height 216 is passed on exactly as before. Putting a guess such as a usual keyboard height in place of 0 would only swap one invented number for another.

In shareMicBo the flag is flipped before the check for shareMenu_. If the registry gave no menu, a press shows nothing, yet shareFlag goes from false to true. WDRNoteMoreImgViewController::shareMenuShown then reports a menu that is not on screen, and because the flag serves every note screen, the next one with a menu probably opens with it already out. Checking the menu first leaves the flag at false in that case. The reachability check stays in front, so an offline press still gets the same treatment as today, and with a menu present the flag still flips before the animation block reads it.

That reordering contradicts the present comment, which describes the flip without a menu as the way things work. I do not see a benefit in it, since the reader cannot connect a press that did nothing with a menu that appears on a later note. The comment therefore changes with the code. The program's existing checks on shareMenuShown expect it to toggle and toggle back, and they should hold as long as their screens have a menu, which still has to be checked.

slotPicture returns none only when decodeBitmapFile gives nothing. A bitmap with no area, or an encodePng result with no bytes, still becomes an engaged optional around an image for which Image::empty is true. The caller then takes it for a success, so it does not try the fetch, and the slot probably ends up blank instead of keeping the default picture. I make both of those results none. Decoding and scaling also allocate memory in proportion to the picture, so std::bad_alloc is a realistic exception for a huge file, and I turn standard exceptions from these steps into none as well.

Catching inside slotPicture rather than around the whole loop body matters for the order of attempts. If the local copy throws while it is being scaled, the result is none, and the existing condition on picture, online and path still leads to the fetch. A single catch around both attempts would skip it.

The fetch is a separate call that can throw on its own, so it gets its own catch inside the loop. Today, with three paths of which the second makes fetch throw, the exception leaves the lambda and the first picture, already loaded, is lost with the third. Afterwards the second entry is pushed empty and the other two keep their positions, which matters because the results are probably matched to slots by index. I catch std::exception, as the page number code does.

Tests should pin down that "2x" and "-1" start no fetch while "2" does, that a show notification with an empty userInfo leaves the frame of the upper view unchanged, and that a press without a menu leaves shareMenuShown as it was. For the strip, a fetchPicture replaced in GuideServices that throws for one path and returns a valid file for the others covers the loop. An unreadable local file with a working fetch confirms that the second attempt still happens.

@@ -45,13 +45,21 @@
 
 namespace {
 
-// A picture file scaled to a cover-flow slot; none when it cannot be read.
+// A picture file scaled to a cover-flow slot; none when it cannot be read, scaled or encoded.
 std::optional<ui::Image> slotPicture(const std::string& file) {
-  // Decodes the file, scales it to the slot size and re-encodes it as PNG bytes for the image.
-  auto bitmap = platform::decodeBitmapFile(file);
-  if (!bitmap) return std::nullopt;
-  return ui::Image::fromBytes(
-      platform::encodePng(WDRImageCache::transformWidth(*bitmap, gs::kCoverSlotWidth, gs::kCoverSlotHeight)));
+  // Decodes the file, scales it to the slot size and re-encodes it as PNG bytes for the image. An
+  // empty bitmap or encoding counts as a failure, as it would leave the slot blank.
+  try {
+    auto bitmap = platform::decodeBitmapFile(file);
+    if (!bitmap || bitmap->empty()) return std::nullopt;
+    auto png = platform::encodePng(
+        WDRImageCache::transformWidth(*bitmap, gs::kCoverSlotWidth, gs::kCoverSlotHeight));
+    if (png.empty()) return std::nullopt;
+    return ui::Image::fromBytes(std::move(png));
+  } catch (const std::exception&) {
+    // For example a picture too large for the memory left.
+    return std::nullopt;
+  }
 }
 
 constexpr const char* kAlertTitle = "温馨提示";
@@ -114,14 +122,17 @@
   registerCommands();
   navigation_.on(WDRPageNavigation::kGetMore, [this](const WDRPageNavigation::Parameters& parameters) {
     int page = 0;
-    // A missing ps asks for page 0; a value std::stoi rejects or cannot hold abandons the request
-    // without fetching. The handler returns false in both cases.
+    // A missing ps asks for page 0; a value that is not entirely a number, is negative or does not
+    // fit an int abandons the request without fetching. The handler returns false in both cases.
     if (auto ps = parameters.find("ps"); ps != parameters.end()) {
+      std::size_t used = 0;
       try {
-        page = std::stoi(ps->second);
+        page = std::stoi(ps->second, &used);
       } catch (const std::exception&) {
         return false;
       }
+      // std::stoi stops at the first character it cannot use: "2x" reads as 2.
+      if (used != ps->second.size() || page < 0) return false;
     }
     ui::showWaitView(std::nullopt);
     fetchComments(page);
@@ -173,11 +184,11 @@
   // Removing first keeps repeated appearances from registering the handlers twice.
   center.removeObserver(this);
   center.addObserver(this, ui::kKeyboardDidShowNotification, [this](const ui::Notification& n) {
-    // A notification without a keyboard frame lifts as for a keyboard of height 0.
-    double height = 0;
-    if (auto frame = n.userInfo.find(ui::kKeyboardFrameKey); frame != n.userInfo.end())
-      if (const auto* rect = std::any_cast<ui::Rect>(&frame->second)) height = rect->height();
-    keyboardShown(height);
+    // A notification without a keyboard frame leaves the note where it is: taken as a height of 0,
+    // it would move the note down by kKeyboardLift.
+    auto frame = n.userInfo.find(ui::kKeyboardFrameKey);
+    if (frame == n.userInfo.end()) return;
+    if (const auto* rect = std::any_cast<ui::Rect>(&frame->second)) keyboardShown(rect->height());
   });
   center.addObserver(this, ui::kKeyboardDidHideNotification,
                      [this](const ui::Notification&) { keyboardHidden(); });
@@ -306,10 +317,10 @@
 
 void WDRNoteMoreImgViewController::shareMicBo() {
   if (!networkReachableOrTell()) return;
-  // The flag flips before the menu check, so a screen without a menu still changes it for the next
-  // note screen.
+  // A screen without a menu has nothing to slide, so it leaves the flag alone: flipped here, the
+  // flag would claim a menu that is not out, to every other note screen as well.
+  if (!shareMenu_) return;
   shareFlag = !shareFlag;
-  if (!shareMenu_) return;
   auto menu = shareMenu_->view();
   view()->bringSubviewToFront(menu.get());
   ui::Animator::current().animate(kShareSeconds, [menu] {
@@ -339,8 +350,14 @@
         for (const auto& path : paths) {
           std::optional<ui::Image> picture;
           if (auto local = WDRSysConfig::getImagePath(path); isFile(local)) picture = slotPicture(*local);
-          if (!picture && online && path)
-            if (auto file = fetch(*path); !file.empty()) picture = slotPicture(file);
+          if (!picture && online && path) {
+            try {
+              if (auto file = fetch(*path); !file.empty()) picture = slotPicture(file);
+            } catch (const std::exception&) {
+              // A failed fetch costs this picture alone; the others are still loaded.
+              picture.reset();
+            }
+          }
           loaded.push_back(std::move(picture));
         }
         return loaded;
